The typed-date tests check reading and showing separately. They never check that the text shown for a date-time or a time reads back as the same value, that a null value shows as empty text, or how a date typed without a time is read and shown. Please cover these cases, along with a typed midnight and the last second of the day, so that a mismatch between reading and showing is caught before users lose a typed value.

The loop reads each text with `readDateTime` or `readTime` and compares the kind, the date and the time with the expected ones. The opposite direction rests on two single expectations after the loop: `dateTimeText` for 5 March 2015 at midnight, and `timeText` for 09:05:07. Nothing connects the two directions. If the shown text and the reader came to disagree for some other value, such as an afternoon hour, both of those expectations could still pass.

The table already holds the values needed to close that gap, so I reuse it instead of writing a second list of round trips. For each case whose expected kind is `K::Date`, the loop builds the shown text from the expected date and time, reads it again with the matching function, and expects the same kind, date and time. Cases of any other kind have no value to show, so the loop moves on after the existing checks. I build the text from `c.date` and `c.time`, not from `typed`, so that a wrong first reading does not also decide what the second one is compared with.

The time `14:30` shows why this is more than a repeat of the first check. Today it is read as 14:30 and the case ends there. With the round trip, `timeText` should give `14:30:00`, and reading that must again give 14:30. The shown text differs from the typed one because the seconds are now filled in, so comparing it with `c.text` would be wrong for this case. Comparing the values is right for both the short and the full form.

I also want the ends of the day in the table. A typed `00:00:00` has digits, so it must be a value and not an empty edit, and it must be shown as a time, because midnight is not a null `QTime`. `23:59:59` is the last valid second. The date-time cases get the same two ends, and the last second is paired with 29 February 2016 so that a leap day is covered as well. A null `QDateTime` and a null `QTime` are the opposite of midnight: the header promises empty text for them, and two expectations next to the existing ones hold it to that.

A date alone goes through `read` and `text`, which the header declares beside the other functions. Adding it to the same table would mean replacing the `dateTime` flag with a three-way choice and touching every row, so a small test of its own is simpler. There, `29/02/2016` is a date, while `29/02/2015` and the unfinished `20/03/201` are `K::NoDate`, and both blank forms are `K::Empty`. A valid date is always typed in full, so here the shown text can be compared directly with the typed one.

I leave `typed.time` unchecked for a date alone, because the header gives that field a meaning only for a date-time or a time. A half-typed second such as `14:30:1` also stays out, since the header says only that the seconds may be left blank. All the new expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -32,6 +32,10 @@
         {"15/06/2015 14:3 :  ", true, K::NoTime, {}, {}},
         {"15/06/2015 25:00:00", true, K::NoTime, {}, {}},
         {"  /  /     14:30:00", true, K::NoDate, {}, {}},   // a time without its date
+        {"15/06/2015 00:00:00", true, K::Date, {2015, 6, 15}, {0, 0}},   // midnight typed out
+        {"29/02/2016 23:59:59", true, K::Date, {2016, 2, 29}, {23, 59, 59}},
+        {"00:00:00", false, K::Date, {}, {0, 0}},   // midnight is a value, not an empty edit
+        {"23:59:59", false, K::Date, {}, {23, 59, 59}},
         {"14:30:15", false, K::Date, {}, {14, 30, 15}},
         {"14:30:  ", false, K::Date, {}, {14, 30}},
         {"14:30", false, K::Date, {}, {14, 30}},
@@ -50,7 +54,45 @@
         EXPECT_EQ(typed.kind, c.kind);
         EXPECT_EQ(typed.date, c.date);
         EXPECT_EQ(typed.time, c.time);
+        if (c.kind != K::Date)
+            continue;
+        // The text shown for the value reads back as the same value.
+        const QString shown = c.dateTime ? typeddate::dateTimeText(QDateTime(c.date, c.time)) : typeddate::timeText(c.time);
+        const TypedDate again = c.dateTime ? typeddate::readDateTime(shown) : typeddate::readTime(shown);
+        EXPECT_EQ(again.kind, K::Date);
+        EXPECT_EQ(again.date, c.date);
+        EXPECT_EQ(again.time, c.time);
     }
     EXPECT_EQ(typeddate::dateTimeText(QDateTime(QDate(2015, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2015 00:00:00"));
     EXPECT_EQ(typeddate::timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    EXPECT_TRUE(typeddate::dateTimeText(QDateTime()).isEmpty());
+    EXPECT_TRUE(typeddate::timeText(QTime()).isEmpty());
 }
+
+// A date typed alone follows the same rule, and is shown as it was typed.
+TEST(TypedDate, DatesAloneAreReadAsTypedAndShownAgain)
+{
+    using K = TypedDate::Kind;
+    struct Case {
+        const char* text;
+        K kind;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"05/03/2015", K::Date, {2015, 3, 5}},
+        {"29/02/2016", K::Date, {2016, 2, 29}},
+        {"29/02/2015", K::NoDate, {}},
+        {"20/03/201", K::NoDate, {}},   // the year is not finished
+        {"//", K::Empty, {}},
+        {"  /  /    ", K::Empty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedDate typed = typeddate::read(QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.kind, c.kind);
+        EXPECT_EQ(typed.date, c.date);
+        if (c.kind == K::Date)
+            EXPECT_EQ(typeddate::text(c.date), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(typeddate::text(QDate()).isEmpty());
+}
